A free text or free picture in the template editor can be turned by 90 degrees per click and by no other amount, so a caption cannot be set along a slanted line of the picture. Holding Shift while clicking either rotate button should turn the selected entry in steps of 15 degrees, landing on whole multiples of 15, so that an entry at an odd angle can be brought back upright. A click without Shift must give the same result as today. The side pane should tell the user about the Shift key where it shows the rotation.

The two slots `onFreeTextRotateLeft` and `onFreeTextRotateRight` are the side pane's way of turning an entry, and each has its angle written into it. The left one stores `std::fmod(record.rotation - 90.0 + 360.0, 360.0)`, the right one `std::fmod(record.rotation + 90.0, 360.0)`. Starting from 0, a user can therefore reach 90, 180 and 270 and then is back at 0. A label that should follow a diagonal in the picture cannot be placed that way.

Nothing in the data stands in the way of finer angles. `FreeTextData::rotation` is a double in degrees, and the slots pass it unchanged to `setRotation` on the scene item, which takes any angle. The label beside the buttons shows a whole number with a degree sign, so 15 or 345 reads as well as 90. The limit lies in the step alone, and no stored format has to change.

I want the finer step on the existing buttons with Shift held. A spin box or a second pair of buttons would need new widgets in the form, which is a larger change for a small need. Making 15 degrees the normal step would turn the common quarter turn into six clicks and would change what every user gets today. A modifier leaves the plain click alone and adds the precise one for those who want it.

The step could simply be added, as the quarter turn is, but I prefer that the Shift step goes to the next multiple of 15 in the chosen direction. A template can hold an angle such as 7 degrees, since the field is a free double. Adding 15 again and again would give 22, 37, 52 and so on, and the entry could never be set upright with these buttons. Going to the next multiple brings it onto the grid with the first click, and from there the steps are even.

For the right turn that means `std::floor` of the rotation divided by 15, plus one, and for the left turn `std::ceil` of it, minus one. An angle already on the grid must still move by a full step, and this form ensures it: at 15 the quotient is exactly 1, so right gives 30 and left gives 0. Multiples of 15 in this range are exact in a double, so repeated clicks do not accumulate rounding errors.

With concrete values, an entry at 0 that is turned left goes to 270 under the present lines, whether Shift is held or not. Under the new ones it still goes to 270 without Shift, and to 345 with it, because -15 plus 360 is 345. An entry at 7 that is turned right goes to 97 today and without Shift afterwards. With Shift it goes to 15, and a left turn with Shift takes it from 7 to 0.

The wrap at the full turn stays as it is in both directions. Left turns add 360 before `std::fmod`, right turns do not, and I keep that difference so that a plain click stores exactly the number it stores now, even for a rotation that is already negative. With Shift, 345 turned right comes to 360 and wraps to 0. A rotation that is not a number stays so in either mode, as it does under the present formulas.

The two slots differ in a single line of arithmetic today, and both would now need the same question about the keyboard. I would rather give them one shared function than write that twice. It can be a free function in the anonymous namespace, because the module already offers what it needs publicly: `templateData()`, `currentEditorFreeText()`, `editorFreeTextSceneItems()`, `form()` and `markProjectModified()`. That way the class declaration stays untouched, and the slots keep their names and signatures for whatever connects to them.

The shared function keeps the guards the slots have: it returns when the selected index names no record, skips the item when there is none at that position, and skips the label when there is no form. The order of the work also stays: record, then item, then label, then the modified mark. The calculation itself goes into a separate small function that receives the Shift state as a parameter, which keeps it independent of the keyboard and easy to read.

For the key state I use `QGuiApplication::keyboardModifiers()`. It gives the state belonging to the event that was last processed, which for a button's click is the mouse release. `queryKeyboardModifiers()` would ask the system for the state at that instant, which could already differ if the user lets go of Shift quickly, and a synthetic click in a test would probably not be seen by it. I test only the Shift flag, so Shift together with another modifier also gives the fine step.

A modifier that nobody knows of is of little use, so the rotation value in the pane gets a tooltip naming the key and the step. I set it in `showInspectorForFreeText`, outside the part that hides rows by kind, because rotation applies to texts and pictures alike. The text takes its number from the same constant as the calculation, so the two cannot drift apart. Whether the form already gives this label a tooltip still has to be checked, since mine would replace it.

A test should click both buttons without a modifier first and expect 270 from 0 on the left and 0 from 270 on the right, as now. With Shift it should expect 345 from 0 on the left, 0 from 345 on the right, and from 7 the values 15 and 0. In each case the record, the scene item's `rotation()` and the label should agree, and the project should be marked as modified. One further case sets no selection and expects that a click changes nothing.

@@ -18,6 +18,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,9 @@
 // All free texts share this height, so among them the one added to the scene later is drawn on
 // top.
 constexpr double kFreeTextZ = 30;
+// Degrees that one click on a rotate button turns an entry by: normally, and with Shift held.
+constexpr double kFreeTextQuarterTurn = 90.0;
+constexpr double kFreeTextFineTurn = 15.0;
 using TemplateValueRanges::kFreePictureWidth;
 using TemplateValueRanges::kFreeTextFontSize;
 
@@ -63,6 +67,43 @@
     if (degrees < 0)
         degrees += 360;
     return QString::number(degrees) + QChar(0x00B0);
+}
+
+// The rotation after one click on a rotate button; direction is -1 for left and 1 for right. A
+// fine turn goes to the next multiple of 15 in that direction, so an entry at 7 degrees comes to
+// 15 or to 0 and can be set upright again.
+double turnedFreeTextRotation(double rotation, int direction, bool fine)
+{
+    double turned = rotation + direction * kFreeTextQuarterTurn;
+    if (fine) {
+        // A rotation that is a multiple already still moves by a whole step: 15 gives 30 or 0.
+        const double steps = rotation / kFreeTextFineTurn;
+        turned = (direction < 0 ? std::ceil(steps) - 1.0 : std::floor(steps) + 1.0) * kFreeTextFineTurn;
+    }
+    // Adding 360 keeps a left turn from 0 or above from going negative: 0 turns to 270, or to 345
+    // in a fine turn.
+    if (direction < 0)
+        turned += 360.0;
+    // Wraps at the full turn: 270 + 90 gives 0, not 360.
+    return std::fmod(turned, 360.0);
+}
+
+// Turns the module's selected entry by one click in the direction, finely while Shift is held:
+// record, item and the value shown in the pane.
+void turnSelectedFreeText(BildanalyseModul *module, int direction)
+{
+    const int index = module->currentEditorFreeText();
+    if (index < 0 || index >= module->templateData().freeTexts.size())
+        return;
+    // The key state that belongs to the click being handled, not the one at this instant.
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    FreeTextData &record = module->templateData().freeTexts[index];
+    record.rotation = turnedFreeTextRotation(record.rotation, direction, fine);
+    if (QGraphicsItem *item = module->editorFreeTextSceneItems().value(index))
+        item->setRotation(record.rotation);
+    if (module->form())
+        module->form()->label_freeTextRotationValue->setText(freeTextRotationText(record.rotation));
+    module->markProjectModified();
 }
 
 // Changes only the size; family and style stay as the item has them. The record keeps the unscaled
@@ -293,6 +334,9 @@
                                          ui->widget_freeTextLabelColor})
         row->setVisible(!picture);
     ui->groupBox_freeTextImage->setVisible(picture);
+    // The finer turn has no control of its own, so the rotation value names the key for it.
+    ui->label_freeTextRotationValue->setToolTip(
+        tr("Mit gedrückter Umschalttaste wird in Schritten von %1 Grad gedreht.").arg(kFreeTextFineTurn));
     fillFreeTextInspector(index);
     updateInspectorEnabledState();
     applyBerechnungSectionVisibility();
@@ -415,31 +459,12 @@
 
 void BildanalyseModul::onFreeTextRotateLeft()
 {
-    if (currentFreeTextIndex < 0 || currentFreeTextIndex >= currentTemplate.freeTexts.size())
-        return;
-    FreeTextData &record = currentTemplate.freeTexts[currentFreeTextIndex];
-    // Adding 360 keeps the sum from going negative for rotations from -270 upwards: 0 turns to
-    // 270, and 90 turns to 0.
-    record.rotation = std::fmod(record.rotation - 90.0 + 360.0, 360.0);
-    if (QGraphicsItem *item = editorFreeTextItems.value(currentFreeTextIndex))
-        item->setRotation(record.rotation);
-    if (ui)
-        ui->label_freeTextRotationValue->setText(freeTextRotationText(record.rotation));
-    markProjectModified();
+    turnSelectedFreeText(this, -1);
 }
 
 void BildanalyseModul::onFreeTextRotateRight()
 {
-    if (currentFreeTextIndex < 0 || currentFreeTextIndex >= currentTemplate.freeTexts.size())
-        return;
-    FreeTextData &record = currentTemplate.freeTexts[currentFreeTextIndex];
-    // Wraps at the full turn: 270 + 90 gives 0, not 360.
-    record.rotation = std::fmod(record.rotation + 90.0, 360.0);
-    if (QGraphicsItem *item = editorFreeTextItems.value(currentFreeTextIndex))
-        item->setRotation(record.rotation);
-    if (ui)
-        ui->label_freeTextRotationValue->setText(freeTextRotationText(record.rotation));
-    markProjectModified();
+    turnSelectedFreeText(this, 1);
 }
 
 // Puts a new picture into the selected entry; position, rotation and opacity stay. A cancelled or
